A created rider's initials are always drawn at the size the tweaks give, whatever box the caller passes, so in a small box the letters and their outline spill over its edges. Add an on/off setting, "frontend/rider_select/initials/fit", off by default. When it is on, upright initials that are too large should shrink in proportion, outline included, until they fit the box's width and height.

For a created rider, Draw builds the edge style from width.Get() and height.Get(), derives fill from it, and uses the box only to compute the centre point at. Nothing compares the size of the letters with the distance between topLeft and bottomRight. The four outline copies are shifted by o in both directions, so the badge also extends o beyond the letters on each side. One pair of size tweaks therefore has to suit every box the function is given, and a small box gets letters that hang over its edges.

I want one factor that applies to the whole badge. I measure the three letters with UiText::Width and TextStyle::FontHeight, add twice the outline to each, and take the factor that brings both sums within the box, never above 1. Multiplying scaleX, scaleY and o by it keeps the proportions of the letters and the relative thickness of the outline. TextStyle::FitWidth looks close, but it handles only the width and knows nothing about the outline. UiText::DrawFitted narrows scaleX alone, which would distort the letters, and clipped drawing would cut them off.

Suppose the letters measure 0.092 by 0.112 and the outline is 0.004, so the badge is 0.1 by 0.12. In a box 0.05 wide and 0.09 high, the present code draws it at full size, 0.025 over the box on the left and on the right. With the setting on, the width gives a factor of 0.5, the height becomes 0.06 and needs no further reduction, and the outline becomes 0.002. In a box 0.2 wide and 0.06 high, the width fits, but the height gives the same factor of 0.5. In a box of 0.2 by 0.2 the factor stays 1 and the badge is drawn as it is today.

The order of the statements matters. The fill style copies its scales from edge, so the shrinking has to come before fill is made, otherwise the fill letters would be larger than their outline. The letters array and o are needed for the measurement, so they have to be ready earlier too. The setting defaults to off because the current sizes are probably tuned by eye for the existing screens, and a screen where the letters overhang slightly should not change unasked. The slant from skew is not part of the measured width, so slanted letters can still lean past the box; I state that in the comment on the helper.

A test should pin down that with the setting off, the styles and offsets are the same as now for any box. With it on, it should cover a box limited by width, one limited by height and one large enough to leave the badge alone, and check that the edge and fill copies share the same scales. The result relies on the glyph advances growing linearly with scaleX, as TextStyle::Gap does; that is probably the case, but it is worth confirming with the measured width after shrinking.

@@ -27,6 +27,21 @@
 // The text flag every copy is drawn with.
 constexpr u32 kTextFlags = 0x40;
 const Colour kPanel{40, 44, 56, 200};
+
+// On: initials too large for their box are shrunk into it. Off: the size tweaks alone decide.
+static TweakBool fit("frontend/rider_select/initials/fit", false);
+
+// The factor, at most 1, that brings the text with an outline of the given offset on every side
+// into a box of the given size. The slant is not counted.
+static f32 FitFactor(const TextStyle& style, const char* text, f32 offset, const Vec2& box) {
+    const f32 w = UiText::Width(style, text) + 2.0f * offset;
+    const f32 h = TextStyle::FontHeight(style) + 2.0f * offset;
+    f32 factor = 1.0f;
+    if (w > box.x) factor = box.x / w;
+    // The height counts as the width has already shrunk it.
+    if (h * factor > box.y) factor = box.y / h;
+    return factor;
+}
 }  // namespace rider_initials
 
 using namespace rider_initials;
@@ -54,11 +69,20 @@
     const RiderSelect::ColourPair pair = RiderSelect::PickContrastingColours(key.colours);
     TextStyle edge = TextStyle::Sized(width.Get(), RiderSelect::ColourOf(pair.edge, 255), skew.Get());
     TextStyle::SetSize(edge, width.Get(), height.Get());
+    char letters[4] = {key.code[0], key.code[1], key.code[2], 0};
+    f32 o = outline.Get();
+    if (fit.Get()) {
+        // Letters and outline shrink together, so the badge keeps its proportions.
+        const Vec2 box{bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+        const f32 factor = FitFactor(edge, letters, o, box);
+        edge.scaleX *= factor;
+        edge.scaleY *= factor;
+        o *= factor;
+    }
+    // Made from the final edge style, so that both have the same size.
     const TextStyle fill = TextStyle::WithColour(edge, RiderSelect::ColourOf(pair.fill, 255));
-    char letters[4] = {key.code[0], key.code[1], key.code[2], 0};
     // The letters are centred in the box (text flag 0x40 centres them).
     const Vec2 at{(topLeft.x + bottomRight.x) * 0.5f, (topLeft.y + bottomRight.y) * 0.5f};
-    const f32 o = outline.Get();
     // Diagonal shifts form the outline; the fill is drawn last, or the edge copies would cover it.
     const Vec2 offsets[4] = {{-o, -o}, {o, -o}, {o, o}, {-o, o}};
     for (const Vec2& d : offsets) {
